The customer tests edit and delete only the hotel, which is the first row of the list. A list that ignored the selected row and took the first one would still pass. Please cover a customer further down. Editing and deleting must act on the selected row and leave the other customers alone, in the full list and in a searched one. Also check which customers a search shows, including after switching from the beginning back to anywhere, and that an edited row that no longer fits the search stays until F11. The program itself must not change.

The fixture writes two customers before each test: the hotel with code 7 and then O'Hara with code 3. Of these, only the hotel has all nine fields filled; O'Hara has a code, a name and seven empty fields. So the hotel is the natural subject of the cases that edit or delete something, and because it is written first, it is also the first row on the screen.

That coincidence is the weakness. The edit case ends by expecting `7|Hotel|Ilidža|1|2|3|4|5|7.00` in the table, and the delete case ends with O'Hara as the one customer left. Both results are right, but a form that always took row 0, whatever row is selected, would give exactly the same results. Selecting a row is the whole point of a list with F4 and F6, and these checks do not pin it down.

I need a customer who is not in the first row and who has every field filled, so that a lost or swapped field shows. O'Hara is in the second row, but he is a poor subject for this: most of his fields are empty, so an edit that blanked them would look the same as one that kept them. A third customer, a bakery with code 9, serves better, and O'Hara becomes the neighbour who must stay untouched.

I do not put the bakery into the constructor. Existing checks depend on there being two customers, for example the complete table in the case that ends with `8|Twin`, and a third row for everybody would force me to rewrite expectations that are fine today. Instead, the writing moves out of the constructor into `Add`, which takes any number of rows. The constructor calls it with the hotel and O'Hara, so each test starts with the same data as before, and the new cases call it once more for the bakery before they log in.

O'Hara's row stands as a literal in the constructor, in the `8|Twin` check and in the delete check. The new cases compare whole tables and would repeat it several more times, so I give it a name beside `Hotel`. The two existing checks then use the name with the same value, and they remain exactly as strict.

The list does not show everything that the table holds. A stored row has nine fields, while the screen leaves out the contact and the account, which are the fields at positions 6 and 7. A small helper, `Listed`, removes those two from a stored row. For the bakery, `9|Pekara|Mostar|4200999990009|036 100|036 101|Prodaja|555|2.50` becomes `9|Pekara|Mostar|4200999990009|036 100|036 101|2.50`. For O'Hara it gives `3|O'Hara|||||`. This lets a check compare the complete list instead of its first row, its last row or its size.

For choosing a row I click on it with the existing mouse driver instead of calling `Select` on the list. The click is what a user does, and it also covers the way from the mouse to the selection. `Choose` then asserts that `Selected()` gives the expected row, so if the click ever misses, the failure names that step and not some later comparison of names.

The first edit case selects row 2 of the full list, types a new name and stores it. The bakery is expected to become `Kafana` in its own row, with the hotel and O'Hara unchanged beside it on the screen and in the table. If the form took row 0 instead, the hotel would be the one called `Kafana`, and both comparisons would fail. The typed text probably replaces the old name because the entry opens with its name box selected; typing a complete name there is how such an entry is used anyway.

Row numbers are another trap, because a search changes them. Typing `4200` leaves the hotel and the bakery, so the bakery moves from row 2 to row 1, which is where O'Hara stands in the full list. A form that looked the row number up in the unsearched customers would edit O'Hara. The second edit case therefore chooses row 1 of the searched list and expects customer 9 to change.

The same case also changes the identification to `777`, which no longer matches `4200`. The comment at the top says that the list is only read anew on F11, except for the row an edit changes. It follows that the row stays in view with its new text, and that F11 then shows all three customers. I state both steps, because running the search again after an edit would be an easy change to make by accident, and the row would vanish while the user is looking at it.

For deletion, the new case first answers No for the bakery in row 2 of the full list and compares the whole table. The question has to name `Pekara`, so a wrong row shows up before anything is lost. After that the case searches for `4200`, chooses row 1 and answers Yes. Only the hotel may remain in the searched list, and F11 has to bring back the hotel and O'Hara. I delete before pressing F11 because `SearchScreen` keeps the condition of the last search across a refresh, and what a deletion shows after a refresh is a separate question.

The search itself also deserves a check of which rows it shows. With two customers who both have an identification, `12345` has to show the hotel alone and `9999` the bakery alone, while `4200` shows both. `9999` stands inside 4200999990009 but not at its start, so Option2 has to empty the list and Option1 has to bring the bakery back. Going back to Option1 matters, since each choice of the way to look is meant to run the search at once.

The order of the rows needs some care, since the new checks compare whole lists. The table is read by code, which gives 3, 7 and 9. The screen lists the hotel before O'Hara, so it does not sort by code, and it probably follows the order of writing. The bakery is written last and is therefore expected last. Its identification is also higher than the hotel's and its code is the highest, so the hotel comes before it in a searched list by either of those orders too.

No form or other program file has to change for this, because the behaviour wanted is what the list is already meant to do. The comment at the top needs a few words about `Add` and `Listed`, since two customers are now where each test starts and no longer all that a test may have.

@@ -1,7 +1,8 @@
 /*
  * Tests the customer list frmKupci and its entry forms frmNewKupac and frmEditKupac. Two customers
- * are written into the main store before each test. Shown reads the list as the screen has it, and
- * Rows(Stored) reads the table, so each test compares what is displayed with what is kept. The
+ * are written into the main store before each test, and a test may Add more. Shown reads the list as
+ * the screen has it, Listed gives the row that a stored customer has there, and Rows(Stored) reads
+ * the table, so each test compares what is displayed with what is kept. The
  * list is only read anew on F11, except for the row an edit changes.
  */
 #include <QApplication>
@@ -27,14 +28,21 @@
 const auto Hotel =
     u"7|Hotel Europe|Vladislava Skarića 5, Sarajevo|4200123450008|033 580 400|033 580 580|Edin Hodžić|"
     u"1610000012345678|5.00"_s;
+// Only a code and a name.
+const auto OHara = u"3|O'Hara|||||||"_s;
+// Not there from the start: for tests that need a complete customer below the first row.
+const auto Bakery = u"9|Pekara|Mostar|4200999990009|036 100|036 101|Prodaja|555|2.50"_s;
 
 class CustomersTest : public drivers::OfficeTest {
 protected:
-    CustomersTest() {
+    CustomersTest() { Add({Hotel, OHara}); }
+
+    // Writes customers, each with its fields in the column order of Stored.
+    void Add(const QStringList& added) {
         // Opens the main store file in the test folder directly, before any form.
         const auto main = store::Database::Open(Path(u"ORVA.pos"_s), store::MainSchema());
         auto customers = main->OpenRecordset(Stored);
-        for (const QString& customer : {Hotel, u"3|O'Hara|||||||"_s}) {
+        for (const QString& customer : added) {
             customers.AddNew();
             const QStringList fields = customer.split(u'|');
             for (int field = 0; field < fields.size(); ++field)
@@ -47,6 +55,18 @@
         QStringList rows;
         for (const QStringList& row : List(form, u"lv1")) rows << row.join(u'|');
         return rows;
+    }
+    // A stored customer as the list shows it: without the contact and the account.
+    static QString Listed(const QString& customer) {
+        QStringList fields = customer.split(u'|');
+        fields.remove(6, 2);
+        return fields.join(u'|');
+    }
+    // Selects a row of the list by a click on it.
+    static void Choose(const frmKupci& form, int row) {
+        auto* list = Get<forms::ListView>(form, u"lv1");
+        drivers::ClickRow(list, row);
+        ASSERT_EQ(list->Selected(), row);
     }
     // Expects a widget to have focus.
     static QString Focus() { return QApplication::focusWidget()->objectName(); }
@@ -96,6 +116,27 @@
     });
 }
 
+TEST_F(CustomersTest, ASearchShowsJustTheCustomersThatItFits) {
+    Add({Bakery});
+    LogIn(u"admin"_s);
+    Use<frmKupci>([this](frmKupci& form) {
+        // O'Hara has no identification, so none of these searches finds him.
+        Keys(u"4200");
+        EXPECT_EQ(Shown(form), (QStringList{Listed(Hotel), Listed(Bakery)}));
+        Keys(u"{Home}{Shift+End}12345");
+        EXPECT_EQ(Shown(form), QStringList{Listed(Hotel)});
+        Keys(u"{Home}{Shift+End}9999");
+        EXPECT_EQ(Shown(form), QStringList{Listed(Bakery)});
+        // "9999" stands inside 4200999990009: not found at the beginning, and found again anywhere.
+        drivers::Click(Get<QWidget>(form, u"Option2"));
+        EXPECT_EQ(Shown(form), QStringList());
+        drivers::Click(Get<QWidget>(form, u"Option1"));
+        EXPECT_EQ(Shown(form), QStringList{Listed(Bakery)});
+        Keys(u"{F11}");
+        EXPECT_EQ(Shown(form), (QStringList{Listed(Hotel), Listed(OHara), Listed(Bakery)}));
+    });
+}
+
 TEST_F(CustomersTest, ANewOneIsTypedFieldByFieldAndListedAfterF11) {
     // A user locale with a decimal comma.
     values::SetUserLocale(QLocale(u"hr_HR"_s));
@@ -138,7 +179,7 @@
         });
         Keys(u"{F5}");
     });
-    EXPECT_EQ(Rows(Stored), (QStringList{u"3|O'Hara|||||||"_s, Hotel, u"8|Twin|||||||"_s}));
+    EXPECT_EQ(Rows(Stored), (QStringList{OHara, Hotel, u"8|Twin|||||||"_s}));
 }
 
 TEST_F(CustomersTest, AnEditRefreshesItsRowButForTheRate) {
@@ -163,6 +204,37 @@
     EXPECT_EQ(Rows(Stored).last(), u"7|Hotel|Ilidža|1|2|3|4|5|7.00");
 }
 
+TEST_F(CustomersTest, AnEditTakesTheSelectedRowAndLeavesTheOthers) {
+    Add({Bakery});
+    LogIn(u"admin"_s);
+    const auto renamed = u"9|Kafana|Mostar|4200999990009|036 100|036 101|Prodaja|555|2.50"_s;
+    Use<frmKupci>([this, &renamed](frmKupci& form) {
+        Choose(form, 2);
+        boxes_.ExpectForm(u"frmEditKupac"_s, [](QWidget&) { Keys(u"Kafana{F5}"); });
+        Keys(u"{F4}");
+        EXPECT_EQ(Shown(form), (QStringList{Listed(Hotel), Listed(OHara), Listed(renamed)}));
+    });
+    EXPECT_EQ(Rows(Stored), (QStringList{OHara, Hotel, renamed}));
+}
+
+TEST_F(CustomersTest, AnEditedRowStaysInTheSearchUntilF11) {
+    Add({Bakery});
+    LogIn(u"admin"_s);
+    const auto changed = u"9|Pekara|Mostar|777|036 100|036 101|Prodaja|555|2.50"_s;
+    Use<frmKupci>([this, &changed](frmKupci& form) {
+        // The second row of this search is the bakery; in the whole list it is O'Hara.
+        Keys(u"4200");
+        Choose(form, 1);
+        boxes_.ExpectForm(u"frmEditKupac"_s, [](QWidget&) { Keys(u"Pekara{Enter}Mostar{Enter}777{F5}"); });
+        Keys(u"{F4}");
+        // 777 does not fit the search any more, but the list is not read anew yet.
+        EXPECT_EQ(Shown(form), (QStringList{Listed(Hotel), Listed(changed)}));
+        Keys(u"{F11}");
+        EXPECT_EQ(Shown(form), (QStringList{Listed(Hotel), Listed(OHara), Listed(changed)}));
+    });
+    EXPECT_EQ(Rows(Stored), (QStringList{OHara, Hotel, changed}));
+}
+
 TEST_F(CustomersTest, LongTextsFromElsewhereAreNotCut) {
     LogIn(u"admin"_s);
     Run(u"UPDATE Custumer SET Sifra = 70000000000001, Naziv = '%1', JMBG = '42001234500081' WHERE Sifra = 7"_s.arg(
@@ -187,11 +259,32 @@
         EXPECT_EQ(Rows(Stored).size(), 2);
         boxes_.Expect(question, QMessageBox::Yes).Expect(u"Custumer deleted."_s);
         Keys(u"{F6}");
-        EXPECT_EQ(Rows(Stored), QStringList{u"3|O'Hara|||||||"_s});
+        EXPECT_EQ(Rows(Stored), QStringList{OHara});
         EXPECT_EQ(Shown(form).size(), 0) << "the search still holds";
         // With no row shown, F4 and F6 open no entry and ask nothing.
         Keys(u"{F4}{F6}");
     });
 }
 
+TEST_F(CustomersTest, DeletingTakesTheSelectedRowWithAndWithoutASearch) {
+    Add({Bakery});
+    LogIn(u"admin"_s);
+    Use<frmKupci>([this](frmKupci& form) {
+        const auto question = u"Custumer: Pekara\nDo you want to delete the customer?"_s;
+        Choose(form, 2);
+        boxes_.Expect(question, QMessageBox::No).WithIcon(QMessageBox::Question).Titled(form.Caption());
+        Keys(u"{F6}");
+        EXPECT_EQ(Rows(Stored), (QStringList{OHara, Hotel, Bakery}));
+        // The search moves the bakery up to the second row, where O'Hara was.
+        drivers::Type(form, u"cboTemp", u"4200");
+        Choose(form, 1);
+        boxes_.Expect(question, QMessageBox::Yes).Expect(u"Custumer deleted."_s);
+        Keys(u"{F6}");
+        EXPECT_EQ(Shown(form), QStringList{Listed(Hotel)});
+        Keys(u"{F11}");
+        EXPECT_EQ(Shown(form), (QStringList{Listed(Hotel), Listed(OHara)}));
+    });
+    EXPECT_EQ(Rows(Stored), (QStringList{OHara, Hotel}));
+}
+
 }  // namespace
